The styled table from `single_column_check` draws every body cell alike, so on a wide frame a constant column or a mostly missing one has to be found by reading the numbers row by row. Let a checker ask for those cells to stand out. With a true `highlight_single_value` attribute, the "Is Single Value" cells that are true get a shaded background. With `highlight_null_above` set to a number, the "Null Ratio" cells greater than that number are shaded too. Each attribute works alone, on an instance or a subclass, and a checker that sets neither gets today's table.

The combined report ends in a pandas Styler, and the styling there is purely structural: `size` and `border` are joined and handed to `set_table_styles`, and the numbers are formatted with a precision of 4. No rule depends on a value. A row for a constant column therefore looks exactly like a row for a healthy one, and the reader has to scan for True in one column and for large numbers in the next. These two checks give one plain verdict per column of the data, so they are the natural ones to mark.

The request has to come from somewhere. A new parameter on `single_column_check` would be the obvious route, but the method's parameter list probably sits with the class definition in `kestrin.cpp`, apart from this implementation. The method already reads its inputs from `self`, for example `self.attr("data")`, so an optional attribute fits. The class is an ordinary Python class, which means a user can set the attribute on one instance or a team can fix it in a subclass. I read both attributes with `py::getattr` and a default, so a checker that has never heard of them keeps working.

I keep two attributes instead of one switch, because the two conditions are of different types. A single value is a yes or no matter, so `highlight_single_value` is read through `truth`. A null ratio needs a limit, and I do not want to invent one, since 5% missing can be alarming in one data set and normal in another. `highlight_null_above` is therefore the limit itself, and None or an absent attribute means that no ratio is shaded. One consequence is that False is not an off switch there: it compares as 0 and shades any ratio above 0. The word "above" in the name and the comment next to the code should make that clear enough.

For the shading itself, pandas offers per-cell functions on the Styler. The element-wise one is called `applymap` in older pandas releases and `map` in newer ones, and the Styler refuses such functions when the row labels are not unique. The report's rows are labelled with the data's column names, which may repeat. Table styles avoid both problems. The Styler gives each body cell the classes `row<i>` and `col<j>`, so a selector such as `td.row1.col1` addresses one cell by position, and `table_style` already builds rules of exactly that shape. The price is that table styles belong to the HTML rendering, so an Excel export of the Styler will not carry the shading. For a report meant to be looked at in a notebook, I accept that.

The flags have to come from the final table and not from the separate frames that go into `concat`. The selectors count rows of the table that is rendered, so taking both the values and the positions from that same table leaves no room for a mismatch in row order. I look the column up in the two-level header with `get_loc` on the label and the empty second level, and then read it with `column_at`, which the shared header declares for access by position. If somebody later reorders the report's columns, the shading follows the label.

That lookup makes the two header texts matter to code for the first time. At present "Is Single Value" is spelled once in `is_single_value` and again in the report header, and "Null Ratio" is likewise spelled in `null_ratio` and in the header. A third spelling in the lookup would turn a small rewording into a KeyError for anyone who has switched the shading on. I give both labels a constant and use it in all of these places. The texts themselves stay as they are.

The comparisons are done by pandas on the whole column: equality with true for the flags, and greater-than for the ratios. This also settles missing values. The ratio is NaN for a frame without rows, and NaN is not greater than any limit, so such a cell stays unshaded. Testing the truth of each entry directly would give the same answer in that situation for the flags, because a column without rows has no distinct value and its flag is False. The greater-than is strict, so a ratio equal to the limit is still within it.

Take a frame of four rows with `a = [1, 1, 1, 1]` and `b = [1, None, None, 2]`. The flags are True for `a` and False for `b`, and the ratios are 0 / 4 = 0.0 and 2 / 4 = 0.5. Today the table shows these values with no cell marked. With `highlight_single_value = True` and `highlight_null_above = 0.3`, two rules are appended, one for `td.row0.col0` and one for `td.row1.col1`. With the limit at 0.5, the second rule disappears.

A column such as `[1, None, None, None]` meets both conditions: it has one distinct non-missing value and a ratio of 0.75. Both of its cells are shaded under the same settings, which is right, because they report two separate facts.

The shading sets a pale background and also a dark text colour. A notebook with a dark theme usually draws light text, and light text on a pale cell would make the marked values the hardest ones to read. The border rule for `th,td` sets other properties, so the two do not compete.

When neither attribute is set, the list of shading rules is empty, and adding an empty list to `size + border` hands `set_table_styles` the same rules as before. A limit that cannot be compared with a number, such as a text, raises pandas' own error from the comparison. I leave that as it is, since it already names the types involved.

A test should pin down the default first: no rule in `table_styles` has a selector that starts with `td.row`. Then it should set each attribute alone and both together on the four-row frame above and compare the selectors. It should also cover a ratio exactly at the limit, None as the limit, and a subclass that carries the attributes. A frame with repeated column names would be a useful extra case, provided the other sub-checks accept one, which still has to be checked.

@@ -1,4 +1,5 @@
-// Construction, the single-value and null-ratio checks, and the combined single-column report.
+// Construction, the single-value and null-ratio checks, and the combined single-column report
+// with its optional shading of single-value and null-ratio cells.
 #include "kestrin_checks.hpp"
 
 namespace kova::kestrin {
@@ -15,6 +16,14 @@
 // Frames of up to this many rows are handled by pandas' whole-frame calls; longer columns are
 // worked on one by one, where a native pass or a look at their first rows saves a pandas pass.
 constexpr Py_ssize_t kShortColumnRows = 1024;
+
+// Labels shared by the two checks, the header of the combined report and its shading.
+constexpr const char* kSingleValueLabel = "Is Single Value";
+constexpr const char* kNullRatioLabel = "Null Ratio";
+
+// The look of a shaded report cell. The text colour is set too, so that the cell stays readable
+// where the surrounding page draws light text on a dark background.
+constexpr const char* kShadedCell = "background-color: #ffd6d6; color: #000000;";
 
 // Whether counting a column's distinct values may raise (hashing an unhashable entry such as a
 // list, or one whose hash fails). Numeric, text and categorical columns cannot; an object column
@@ -58,14 +67,14 @@
   py::object data = a.self().attr("data");
   return mod["pd"].attr("DataFrame")(single_value_flags(mod, data),
                                      py::arg("index") = data.attr("columns"),
-                                     py::arg("columns") = str_list({"Is Single Value"}));
+                                     py::arg("columns") = str_list({kSingleValueLabel}));
 }
 
 // One float per column: the share of missing entries (NaN for a frame without rows).
 py::object null_ratio(const kova::Module& mod, const kova::Args& a) {
   py::object data = a.self().attr("data");
   const Py_ssize_t n_rows = py::len(data.attr("index"));
-  py::list columns = str_list({"Null Ratio"});
+  py::list columns = str_list({kNullRatioLabel});
   if (n_rows <= kShortColumnRows) {
     py::object ratio = data.attr("isna")().attr("sum")().attr("__truediv__")(n_rows);
     return mod["pd"].attr("DataFrame")(ratio, py::arg("columns") = columns);
@@ -92,6 +101,44 @@
   style["selector"] = selector;
   style["props"] = std::move(props);
   return style;
+}
+
+// Adds to `styles` one rule per true entry of `flags` (a boolean Series over the report's rows),
+// shading the body cell in that row of the report's column at `position`. The Styler gives body
+// cells the classes row<i> and col<j>, so cells are addressed by position and row labels may
+// repeat.
+void shade_cells(py::list& styles, const py::object& flags, Py_ssize_t position) {
+  const py::array_t<bool> shaded(flags.attr("to_numpy")());
+  const std::string column_class = ".col" + std::to_string(position);
+  for (Py_ssize_t row = 0; row < shaded.shape(0); ++row) {
+    if (!shaded.at(row)) continue;
+    const std::string selector = "td.row" + std::to_string(row) + column_class;
+    styles.append(table_style(selector.c_str(), py::str(kShadedCell)));
+  }
+}
+
+// The shading rules asked for by two optional attributes of the checker (set on the instance or
+// its class); an empty list when neither is set:
+//   highlight_single_value  when true, the single-value cells that are true are shaded;
+//   highlight_null_above    a number: the null ratios greater than it are shaded (None: no ratio
+//                           is shaded; 0: every column with a missing entry is).
+// A missing ratio (NaN) compares false and is left plain.
+py::list requested_shading(const py::object& self, const py::object& report) {
+  const auto position_of = [&report](const char* label) {
+    py::object position = report.attr("columns").attr("get_loc")(py::make_tuple(label, ""));
+    return position.cast<Py_ssize_t>();
+  };
+  py::list styles;
+  if (truth(py::getattr(self, "highlight_single_value", py::bool_(false)))) {
+    const Py_ssize_t position = position_of(kSingleValueLabel);
+    shade_cells(styles, column_at(report, position).attr("__eq__")(true), position);
+  }
+  const py::object limit = py::getattr(self, "highlight_null_above", py::none());
+  if (!limit.is_none()) {
+    const Py_ssize_t position = position_of(kNullRatioLabel);
+    shade_cells(styles, column_at(report, position).attr("__gt__")(limit), position);
+  }
+  return styles;
 }
 
 py::object single_column_check(const kova::Module& mod, const kova::Args& a) {
@@ -126,7 +173,7 @@
   py::object single_column_check_result = mod["pd"].attr("concat")(frames, py::arg("axis") = 1);
   py::list header;
   header.append(
-      str_list({"Is Single Value", "Null Ratio", "Mixed Data Types", "Mixed Data Types",
+      str_list({kSingleValueLabel, kNullRatioLabel, "Mixed Data Types", "Mixed Data Types",
                 "Long String", "Long String", "Special Characters", "Special Characters"}));
   header.append(str_list(
       {"", "", "Mixed", "Categorical : Numerical", "Num", "Index", "Ratio", "Example Samples"}));
@@ -140,8 +187,9 @@
   border_props.append(py::make_tuple("border-width", "1px"));
   py::list border;
   border.append(table_style("th,td", border_props));
+  py::list shading = requested_shading(self, single_column_check_result);
   return single_column_check_result.attr("style")
-      .attr("set_table_styles")(size + border)
+      .attr("set_table_styles")(size + border + shading)
       .attr("format")(py::arg("precision") = 4);
 }
 
